The failure handling of a save is written out by hand in too many places. The checks, the write steps and the rename step each assemble their own "PATH: cannot ...: reason" text. The code in WriteFilesTogether that puts files back sits deep inside the rename loop, and folders are flushed by two different loops. This makes the all-or-nothing promise hard to read and the messages easy to let drift apart. Please simplify this without changing any message, result or order of steps. The one accepted difference is that a failed save flushes a shared folder once.

The job of this code is to replace several files together or not at all, and most of its difficulty is in what happens when something goes wrong. That is also the part that is hardest to read today. Two things cause it: the error text is assembled separately at each failure, and the recovery after a failed rename is nested inside the loop that does the renaming.

The messages come first. FollowLinks has four failures, and each one assigns t.Asked.string() plus ": cannot write: " plus a reason to error, and then returns false on the next line. Check does the same twice for "cannot write", once for "cannot replace it" and once for "cannot keep the backup". The fail lambdas in WriteNew and HoldOld, the check for a file named twice, and the rename step repeat the pattern again.

All of these texts have one shape: the path, what could not be done, and why, joined by a colon and a space. Nothing enforces that shape at present. A new check that forgets a separator, or names t.Real where the others name t.Asked, would compile and would only show when a player reads the message. I therefore want a single function, FailWith, that takes those three parts, builds the text and returns false, so that a failing step becomes one return statement.

The phrases "cannot write" and "cannot replace it" are each needed by more than one function, so they become the constants kCannotWrite and kCannotReplace. The two phrases about the backup and the held old file each have one user, so they stay as literals where they are used. I keep the fail lambdas in WriteNew and HoldOld, because they turn an errno value into a reason and bind the phrase for their function. Only their bodies change.

One detail needs care: errno must be read before anything can overwrite it. Where FollowLinks reports a failed lstat, the call is FailWith(error, t.Asked, kCannotWrite, Reason(errno)). The reason is turned into a string while the arguments are evaluated, before FailWith allocates anything for the message. The rename step copies errno into e straight after the failed call, and I keep that.

The second problem is the rename loop in WriteFilesTogether. One loop body injects the test fault, renames, records success, builds the error, walks backwards over the earlier targets, restores or unlinks each one, extends the error, removes the temporaries and flushes the folders. The success path leaves through a continue in the middle, so everything below it is the failure path, although the layout does not say so.

I split that body along its two real actions. RenameIntoPlace handles one target: it asks for the injected fault, renames, and either reports the failure or sets Replaced and clears NewTemporary. PutBack handles recovery for the whole save. The loop then reads as the promise itself: rename each file, and if one fails, put back, remove the temporaries, flush and return false.

PutBack could take the index of the failed target and count down from it, as the present inner loop does with j. The Target already records the fact that matters, though: the loop sets t.Replaced after a successful rename, and the recovery beside it ignores the flag and relies on the index instead. Walking the targets in reverse and skipping those that are not Replaced visits the same files in the same order, newest first, and it needs no agreement with the caller about what an index means.

The equivalence holds because targets are renamed strictly in vector order and the first failure ends the loop. When target i fails, exactly the targets before i have Replaced set, and the failing one does not. If the first target fails, both forms restore nothing. A target that did not exist before is still unlinked rather than renamed back, and OldHeld is still cleared only when the restoring call returns zero. What should become of a held file that cannot be put back is a separate question, and I leave that behaviour alone.

Flushing is the third repetition. The success path keeps a set of folders and calls SyncFolder once for each distinct one, while the failure path calls it once per target. I move the version with the set into SyncFolders and use it on both paths. For a failed save of two files in one folder this means one flush instead of two. That loses nothing, because both present calls come after the last rename and the last unlink, so the second has no further change of ours to flush.

Take a concrete case. The stage editor saves a map and an enemy file together, so suppose the targets are s.map and s.enemy in the same folder, both already there, and the rename of s.enemy fails with EIO. Under the present lines i is 1, error becomes "s.enemy: cannot replace it: " followed by the system's text for EIO, and the inner loop runs once with j equal to 0 and renames the held old map back over s.map. Then the temporaries go and SyncFolder runs twice on that folder.

Under the new lines RenameIntoPlace succeeds for s.map and sets its Replaced, then returns false for s.enemy with the same message. PutBack skips s.enemy, restores s.map from OldHeld and clears that path. The temporaries are removed and the folder is flushed once. If restoring the map failed as well, the message would still gain "; s.map was replaced already and cannot be put back: " and the reason. For a simpler input, asking to write to a path named saves that is a folder gives "saves: cannot write: a folder stands in its place" both before and after.

I considered having the steps throw an exception or return an error object, which would also remove the repeated assignments. The callers work with a bool and an error string, and the steps inside already use the same convention, so a second mechanism would only add a translation at the boundary. A guard object that rolls back in its destructor is also possible, but it would hide the recovery and make it awkward to append to error in the right order. Plain functions suit the surrounding code better.

As for tests, the behaviour worth pinning down is what this restructuring could break. With WriteOptions::Fault returning an errno value at WriteStep::Rename for the second of two files, the first file should hold its old content, or be absent if it was new, and the message should name the second file with "cannot replace it". Exact comparisons of one message per phrase would guard the shared format. The existing tests probably cover part of this already, and they should pass unchanged, since the text and the order of the restoring steps stay the same.

@@ -53,6 +53,16 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+constexpr std::string_view kCannotWrite = "cannot write";
+constexpr std::string_view kCannotReplace = "cannot replace it";
+
+// Says in error that a save failed: the file the player knows, what could not
+// be done, and why. Always false, for the failing step to return.
+bool FailWith(std::string& error, const fs::path& file, std::string_view what, const std::string& why) {
+  error = file.string() + ": " + std::string(what) + ": " + why;
+  return false;
+}
 
 // One file of a save, from the name asked for to the temporaries made.
 struct Target {
@@ -76,8 +86,7 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno != ENOENT) {
-        error = t.Asked.string() + ": cannot write: " + Reason(errno);
-        return false;
+        return FailWith(error, t.Asked, kCannotWrite, Reason(errno));
       }
       t.Exists = false;
       break;
@@ -86,19 +95,16 @@
       std::error_code ec;
       const fs::path to = fs::read_symlink(p, ec);
       if (ec || hop == kMaxLinkHops) {
-        error = t.Asked.string() + ": cannot write: " + (ec ? ec.message() : Reason(ELOOP));
-        return false;
+        return FailWith(error, t.Asked, kCannotWrite, ec ? ec.message() : Reason(ELOOP));
       }
       p = to.is_absolute() ? to : p.parent_path() / to;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      error = t.Asked.string() + ": cannot write: a folder stands in its place";
-      return false;
+      return FailWith(error, t.Asked, kCannotWrite, "a folder stands in its place");
     }
     if (!S_ISREG(st.st_mode)) {
-      error = t.Asked.string() + ": cannot write: it is not a regular file";
-      return false;
+      return FailWith(error, t.Asked, kCannotWrite, "it is not a regular file");
     }
     t.Exists = true;
     t.Old = st;
@@ -150,24 +156,20 @@
   }
   struct stat folder {};
   if (::stat(t.Folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-    error = t.Asked.string() + ": cannot write: the folder " + t.Folder.string() + " is not there";
-    return false;
+    return FailWith(error, t.Asked, kCannotWrite, "the folder " + t.Folder.string() + " is not there");
   }
   if (!FolderWritable(t.Folder)) {
-    error = t.Asked.string() + ": cannot write: " + Reason(EACCES);
-    return false;
+    return FailWith(error, t.Asked, kCannotWrite, Reason(EACCES));
   }
   if (t.Exists) {
     if (const std::string why = WhyNotReplaceable(t.Real); !why.empty()) {
-      error = t.Asked.string() + ": cannot replace it: " + why;
-      return false;
+      return FailWith(error, t.Asked, kCannotReplace, why);
     }
   }
   if (keepBackup && t.Exists) {
     const fs::path backup = BackupPathOf(t.Real);
     if (const std::string why = WhyNotReplaceable(backup); !why.empty()) {
-      error = backup.string() + ": cannot keep the backup: " + why;
-      return false;
+      return FailWith(error, backup, "cannot keep the backup", why);
     }
   }
   return true;
@@ -241,8 +243,7 @@
 
 bool WriteNew(Target& t, const WriteOptions& options, std::string& error) {
   const auto fail = [&](int e) {
-    error = t.Asked.string() + ": cannot write: " + Reason(e);
-    return false;
+    return FailWith(error, t.Asked, kCannotWrite, Reason(e));
   };
   if (const int e = Injected(options, WriteStep::MakeTemporary, t)) {
     return fail(e);
@@ -319,8 +320,7 @@
 // the file system has them; a copy where it does not.
 bool HoldOld(Target& t, const WriteOptions& options, std::string& error) {
   const auto fail = [&](int e) {
-    error = t.Asked.string() + ": cannot keep the old file while replacing it: " + Reason(e);
-    return false;
+    return FailWith(error, t.Asked, "cannot keep the old file while replacing it", Reason(e));
   };
   if (const int e = Injected(options, WriteStep::HoldOld, t)) {
     return fail(e);
@@ -352,6 +352,47 @@
   const Descriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.Get() >= 0) {
     (void)::fsync(d.Get());
+  }
+}
+
+// Each folder of the save once, however many of its files lie there.
+void SyncFolders(const std::vector<Target>& targets) {
+  std::set<fs::path> folders;
+  for (const Target& t : targets) {
+    if (folders.insert(t.Folder).second) {
+      SyncFolder(t.Folder);
+    }
+  }
+}
+
+// The new file over the old.
+bool RenameIntoPlace(Target& t, const WriteOptions& options, std::string& error) {
+  int e = Injected(options, WriteStep::Rename, t);
+  if (e == 0 && ::rename(t.NewTemporary.c_str(), t.Real.c_str()) != 0) {
+    e = errno;
+  }
+  if (e != 0) {
+    return FailWith(error, t.Asked, kCannotReplace, Reason(e));
+  }
+  t.Replaced = true;
+  t.NewTemporary.clear();
+  return true;
+}
+
+// Puts back the files already replaced, newest first. One that cannot be put
+// back is added to error.
+void PutBack(std::vector<Target>& targets, std::string& error) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    Target& t = *it;
+    if (!t.Replaced) {
+      continue;
+    }
+    const int back = t.Exists ? ::rename(t.OldHeld.c_str(), t.Real.c_str()) : ::unlink(t.Real.c_str());
+    if (back == 0) {
+      t.OldHeld.clear();
+    } else {
+      error += "; " + t.Asked.string() + " was replaced already and cannot be put back: " + Reason(errno);
+    }
   }
 }
 
@@ -389,8 +430,7 @@
       return false;
     }
     if (!reals.insert(targets[i].Real.lexically_normal()).second) {
-      error = files[i].Path.string() + ": cannot write: the same file is named twice in one save";
-      return false;
+      return FailWith(error, files[i].Path, kCannotWrite, "the same file is named twice in one save");
     }
   }
   for (const Target& t : targets) {
@@ -405,35 +445,13 @@
     }
   }
 
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    Target& t = targets[i];
-    int e = Injected(options, WriteStep::Rename, t);
-    if (e == 0 && ::rename(t.NewTemporary.c_str(), t.Real.c_str()) != 0) {
-      e = errno;
-    }
-    if (e == 0) {
-      t.Replaced = true;
-      t.NewTemporary.clear();
-      continue;
-    }
-    error = t.Asked.string() + ": cannot replace it: " + Reason(e);
-    // Put back those already replaced, newest first.
-    for (std::size_t j = i; j-- > 0;) {
-      Target& done = targets[j];
-      const int back =
-          done.Exists ? ::rename(done.OldHeld.c_str(), done.Real.c_str()) : ::unlink(done.Real.c_str());
-      if (back == 0) {
-        done.OldHeld.clear();
-      } else {
-        error +=
-            "; " + done.Asked.string() + " was replaced already and cannot be put back: " + Reason(errno);
-      }
-    }
-    RemoveTemporaries(targets);
-    for (const Target& other : targets) {
-      SyncFolder(other.Folder);
-    }
-    return false;
+  for (Target& t : targets) {
+    if (!RenameIntoPlace(t, options, error)) {
+      PutBack(targets, error);
+      RemoveTemporaries(targets);
+      SyncFolders(targets);
+      return false;
+    }
   }
 
   // Only now is the old file's place as the backup earned.
@@ -444,12 +462,7 @@
     }
   }
   RemoveTemporaries(targets);
-  std::set<fs::path> folders;
-  for (const Target& t : targets) {
-    if (folders.insert(t.Folder).second) {
-      SyncFolder(t.Folder);
-    }
-  }
+  SyncFolders(targets);
   return true;
 }
 
